A drop page can only describe what it takes as bare extensions such as "pdf". If it passes what a file dialog uses, for example "*.pdf", ".pdf", "*.tar.gz" or "Images (*.png *.jpg)", the drop silently yields no files. A page offering both a dialog and a drop area therefore has to keep two lists in step.

Please let the allowed entries be written in those forms too, in any letter case, from C++ as well as QML. "*" and "*.*" should take any local file, but no folder. Bare extensions must keep working.

The filtering happens in accepted(), which computes extension(u) for each local address and asks whether the allowed set contains exactly that string. The extension is the text after the last dot of the file name, in lower case, so it never contains a dot itself. An entry that contains a dot, such as ".pdf" or "*.pdf", can therefore never equal it.

The failure is quiet. accept() lower-cases the entries and passes them on, and accepted() returns an empty list when nothing matches. In load() an empty list means that done is not called, while the result is still true. A page with a wrongly written entry looks as if it took the drop and then did nothing, which is hard to trace back to a spelling.

Take an address for /tmp/scan.PDF and the allowed entry "*.pdf". At present extension() gives "pdf", the set holds "*.pdf", and the file is left out. With the new reading, the entry loses its "*." and becomes the ending "pdf". The file name is compared as "scan.pdf", the text after its dot is "pdf", and the file is returned.

The second example is /tmp/backup.tar.gz with "*.tar.gz". Removing the prefix is not enough here, because extension() gives only "gz" and the entry would be "tar.gz". I don't want to change what extension() returns, since its answer is the last extension and other code may rely on that. Instead, the match tries the text after each dot past position 0, so this name is tried as "tar.gz" first and would be tried as "gz" next. An allowed "gz" still matches the same file, as it does now.

I put the reading of entries into a small local struct, Allowed, which is built once per call to accepted() and then asked about each name. Normalising in accept() alone is the obvious smaller step, since the lower-casing is already there. That would leave load() and direct callers of accepted() with the old rule, and two entry points would disagree about the same list. As load() and accept() both go through accepted(), that is the right place.

This has one effect that a C++ caller can notice. Today accepted() compares the set as given, so a set holding "PDF" matches nothing, because the extension is always lower case. Allowed lower-cases each ending, so such a set now takes PDF files. I consider that part of the request, and accept() no longer needs its own loop. It just turns the list into a set. The callers I know of in the tests pass allowedSet() to accepted() and load(), and its entries are bare lower-case extensions, so their results stay the same.

A name filter such as "Images (*.png *.jpg)" needs one more step. If the entry ends with a closing parenthesis and has an opening one, the text after the last opening parenthesis is split on spaces, and each part is read as a pattern. Using the last opening parenthesis means that a label with parentheses of its own, such as "Scans (colour) (*.png)", still works. An empty pair of parentheses produces no patterns and so allows nothing.

I split on spaces only inside such parentheses. An entry without them is kept whole, so an unusual extension containing a space keeps its present meaning. An extension that itself ends in a parenthesised part, such as "pdf(1)", would now be read as a filter. I accept that, because nobody would sensibly list it as an allowed type, and the filter form is far more useful.

The entries "*" and "*.*" need a separate flag, because they don't describe an ending at all. With the flag set, takes() accepts any name that is not empty, including "README" and ".pdf", neither of which has an extension. I treat both spellings alike, since people write both in file dialogs to mean every file. Other wildcards, such as "scan?.png", are not interpreted. They end up as literal endings, and a full glob matcher seems too much for a list of file types.

Folders need care once "*" exists. Today they are excluded because extension() returns an empty string for a path that ends in a slash or that QFileInfo reports as a directory. The any-file case doesn't look at extensions, so it would let a folder through if it only checked isLocalFile(). I therefore move the path checks into a helper, localName(), which returns an empty name for a folder. extension() uses the same helper, so both share one definition of what counts as a file.

extension() keeps its results with that change. For a folder or a non-local address, localName() is empty, lastIndexOf() finds no dot, and the existing test for dot <= 0 returns an empty string as before. The rule about a leading dot also carries over to the new matching, because takes() starts its search at position 1. With "pdf" allowed, ".pdf" is still left out, and "a.tar.PDF" is still taken.

Empty strings are the other trap. A name such as "a." has nothing after its dot, and today the check that ext is not empty keeps it out. In the new loop the same name would look up an empty ending, so Allowed must never store one. The constructor skips anything that is empty after the prefix is removed, which covers an empty entry as well as a lone "." or "*.".

The answer from load() doesn't depend on any of this, since it comes from hasFile(). One consequence deserves a mention in the comment there: a drop of only folders is still taken, yet done is not called, even when "*" is allowed. The comment already describes that situation for a disallowed "a.txt", so I extend it instead of leaving a reader to assume that "*" always leads to a call.

A test should pin down each form through both accept() and accepted(). The useful cases are "*.pdf", ".PDF" and the name filter against a mixed list of files, with the dropped order preserved, and "*.tar.gz" taking "backup.tar.gz" but leaving out "backup.gz". It should also check that "*" takes a file without an extension but not an existing folder, and that "a." stays out for an empty entry. The existing checks with allowedSet() should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Filters dropped addresses down to local files with allowed extensions and holds a hover switch
+ * Filters dropped addresses down to the local files that a page allows, given as extensions or as
+ * file dialog patterns such as "*.tar.gz" and "Images (*.png *.jpg)", and holds a hover switch
  * shared by the whole process. load() answers a drop at once and hands the files over later
  * through the event loop. Every other FileDrop relays the change signal of one hub object made by
  * instance(), so bindings in each QML engine follow the same switch.
@@ -24,6 +25,64 @@
         // stays that of QObject, so it can be called on an object that is no SignalPeek.
         bool (QObject::*test)(const QMetaMethod &) const = &SignalPeek::isSignalConnected;
         return (o->*test)(m);
+    }
+};
+
+// The patterns in one allowed entry: those between the parentheses of a file dialog's name filter
+// ("Images (*.png *.jpg)" gives two), otherwise the entry itself.
+QStringList patterns(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(u'(');
+    if (open < 0 || !entry.endsWith(u')'))
+        return {entry};
+    return entry.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The file name behind a local address; empty for a folder and for an address that is not local.
+QString localName(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || path.endsWith(u'/') || QFileInfo(path).isDir())
+        return {};
+    return QFileInfo(path).fileName();
+}
+
+// The allowed entries in one form. "pdf", ".pdf" and "*.PDF" mean the same; "*" and "*.*" mean
+// any file. Other wildcards are not interpreted.
+struct Allowed {
+    bool any = false;
+    QSet<QString> endings; // lower case, without the leading dot, never empty
+
+    explicit Allowed(const QSet<QString> &entries)
+    {
+        for (const QString &entry : entries) {
+            const QStringList list = patterns(entry);
+            for (QString p : list) {
+                if (p == u"*"_qs || p == u"*.*"_qs) {
+                    any = true;
+                    continue;
+                }
+                if (p.startsWith(u"*."_qs))
+                    p.remove(0, 2);
+                else if (p.startsWith(u'.'))
+                    p.remove(0, 1);
+                if (!p.isEmpty())
+                    endings.insert(p.toLower());
+            }
+        }
+    }
+
+    bool takes(const QString &name) const
+    {
+        if (any)
+            return !name.isEmpty();
+        const QString lower = name.toLower();
+        // Each dot past position 0 starts an ending: "a.tar.gz" is tried as "tar.gz", then "gz".
+        for (qsizetype dot = lower.indexOf(u'.', 1); dot > 0; dot = lower.indexOf(u'.', dot + 1)) {
+            if (endings.contains(lower.mid(dot + 1)))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -78,10 +137,7 @@
 
 QString FileDrop::extension(const QUrl &url)
 {
-    const QString path = url.toLocalFile();
-    if (path.isEmpty() || path.endsWith(u'/') || QFileInfo(path).isDir())
-        return {};
-    const QString name = QFileInfo(path).fileName();
+    const QString name = localName(url);
     const qsizetype dot = name.lastIndexOf(u'.');
     // A dot at position 0 is no extension: ".pdf" gives nothing, "a.tar.PDF" gives "pdf".
     if (dot <= 0)
@@ -91,12 +147,10 @@
 
 QList<QUrl> FileDrop::accepted(const QList<QUrl> &urls, const QSet<QString> &allowed)
 {
+    const Allowed rules(allowed);
     QList<QUrl> out;
     for (const QUrl &u : urls) {
-        if (!u.isLocalFile())
-            continue;
-        const QString ext = extension(u);
-        if (!ext.isEmpty() && allowed.contains(ext))
+        if (u.isLocalFile() && rules.takes(localName(u)))
             out.append(u);
     }
     return out;
@@ -109,7 +163,7 @@
         return false;
     const QList<QUrl> files = accepted(urls, allowed);
     // A drop of only "a.txt" where pdf is allowed is still taken: the result is true, but done is
-    // not called.
+    // not called. The same goes for a drop of only folders, even where "*" is allowed.
     if (!files.isEmpty() && done) {
         // Delivered after the drop has been answered, like any later event.
         QMetaObject::invokeMethod(
@@ -139,8 +193,6 @@
 
 QList<QUrl> FileDrop::accept(const QList<QUrl> &urls, const QStringList &allowed) const
 {
-    QSet<QString> set;
-    for (const QString &a : allowed)
-        set.insert(a.toLower());
-    return accepted(urls, set);
+    // accepted() evens out the letter case and the form of the entries.
+    return accepted(urls, QSet<QString>(allowed.cbegin(), allowed.cend()));
 }
